When the binding hits an internal fault, Python code gets a PanicException, but the `vicinor` module gives that class no name. A script in vicinor_tools that wants to handle this fault separately from a RuntimeError has nothing to put in its `except` clause until it has already caught one.

Please make the class available as `vicinor._PanicException` as soon as the import succeeds, and make it the same class that the binding raises. It is internal, like `_CountryBorders`, so `__all__` must still list just `ReverseGeocoder`. The two existing classes keep their names. It is fine for the import to create the exception class.

`fill_module` puts three things into the module: `__all__`, `ReverseGeocoder` and `_CountryBorders`. The exception type for internal faults is not among them. I know from the binding's error helpers that `panic_exception_type()` creates this type on first need and keeps it for the life of the process, and that faults surface as a PanicException. The class therefore exists, but Python code cannot reach it through the module.

In Python terms, evaluating `vicinor._PanicException` today raises AttributeError, because no such attribute is ever set. The only way to get the class is to take `type(exc)` from a fault that has already happened. That is too late for an `except` clause, and it leads to comparing class names as strings. With the new lines the same expression gives the type object that `panic_exception_type()` returns, so `except vicinor._PanicException:` works for the first fault as well.

The name gets a leading underscore because this file already has that convention. `_CountryBorders` is added for vicinor_tools and deliberately kept out of `__all__`, and the exception has the same audience. A public name would enlarge the surface that the package promises to keep, and nothing here calls for that. `vicinor.__all__` is `["ReverseGeocoder"]` now and stays so, since one name is appended to the list and it is still the geocoder's. The one addition a caller can notice in the namespace is an extra entry in `dir(vicinor)`.

The main choice is when to create the type. A module-level `__getattr__` could put it off until somebody asks, which would keep the first-need behaviour of `panic_exception_type()`. It would also need a method table and its own AttributeError for every unknown name, and that is a lot of machinery for one class. Creating the type while the module is filled is simpler, and it reuses the same getter, so there cannot be two different classes. The cost is one small type made at import even if no fault ever occurs, and I accept that. A comment should say why it is made there, because the early call looks unnecessary otherwise.

All three getters follow one contract: they return a borrowed reference, or nullptr with an exception set. The present code handles that contract separately for each class, with a null check and a cast each time. A third copy would be easy to get subtly wrong, so I want a small `add_class` helper that makes the null check and then calls `PyModule_AddObjectRef`. Two getters return `PyTypeObject*` and `panic_exception_type()` returns `PyObject*`, so a thin overload does the cast in one place and the calls in `fill_module` read alike.

Ownership needs no extra work. `PyModule_AddObjectRef` takes its own reference and leaves the caller's alone, which is right for a borrowed pointer. If a getter fails, `add_class` returns false without touching the exception already set, so the host's own reason survives. One new consequence is that failing to create the exception class now makes `fill_module` return false, and so the import should fail. That takes something like memory exhaustion, and in that state the other two classes would probably fail as well.

One order changes slightly. `geocoder_type()` runs today before the `__all__` list is made, and with the helper it runs after `__all__` has been set on the module. On success this makes no difference to the attributes: `__all__` still goes in first, followed by `ReverseGeocoder` and `_CountryBorders`, and the new name comes last. On failure the function returns false either way. The half-filled module is then probably dropped by the caller, though I should check that `init_module` keeps no reference to it.

The attribute names deserve constants. `"ReverseGeocoder"` is written twice, once for `__all__` and once for the attribute, and the two must agree or `from vicinor import *` breaks. With `kGeocoderName`, `kBordersName` and `kPanicName` side by side, one comment can state the rule that underscored names are internal and stay out of `__all__`. The comment at the top should also mention the internal classes, since it is where a reader learns what the entry point does.

A test should import the module in a fresh process and, before any fault, check that `vicinor._PanicException` is a class and a subclass of `BaseException`. It should also check that `vicinor.__all__ == ["ReverseGeocoder"]` and that `_CountryBorders` is still present. If the suite already has a way to provoke an internal fault, the most valuable check is that `type(exc) is vicinor._PanicException`, because that identity is what an `except` clause relies on. I would not assert that `except Exception` catches it, since the base class is chosen elsewhere and still has to be checked.

@@ -1,5 +1,7 @@
 // The module entry: single-phase initialisation, once per process, refused
-// in any interpreter other than the first one that imported it.
+// in any interpreter other than the first one that imported it. Beside the
+// public ReverseGeocoder the module carries internal classes for
+// vicinor_tools: the country borders and the internal-fault exception.
 #include "binding/python.hpp"
 
 #include <atomic>
@@ -23,6 +25,13 @@
 std::atomic<std::int64_t> initialising_interpreter{-1};
 PyObject* module_object = nullptr;
 
+// The names of the module's classes. The underscored ones are internal, for
+// vicinor_tools: they stay out of __all__ and may change with it.
+constexpr const char* kGeocoderName = "ReverseGeocoder";
+constexpr const char* kBordersName = "_CountryBorders";
+// What internal faults are raised as, so that callers can catch them by type.
+constexpr const char* kPanicName = "_PanicException";
+
 bool claim_interpreter() {
     std::int64_t id = PyInterpreterState_GetID(PyInterpreterState_Get());
     if (id == -1) {
@@ -39,21 +48,29 @@
     return false;
 }
 
+// Puts a class into the module under `name`. `type` is what the class's
+// getter returned: a borrowed reference, or nullptr with an exception set,
+// which is left as it is for the importer to see.
+bool add_class(PyObject* module, const char* name, PyObject* type) {
+    if (type == nullptr) return false;
+    return PyModule_AddObjectRef(module, name, type) == 0;
+}
+
+bool add_class(PyObject* module, const char* name, PyTypeObject* type) {
+    return add_class(module, name, reinterpret_cast<PyObject*>(type));
+}
+
 bool fill_module(PyObject* module) {
-    PyTypeObject* type = geocoder_type();
-    if (type == nullptr) return false;
     PyRef all(PyList_New(0));
     if (!all) return false;
-    PyRef name(PyUnicode_FromString("ReverseGeocoder"));
+    PyRef name(PyUnicode_FromString(kGeocoderName));
     if (!name || PyList_Append(all.get(), name.get()) < 0) return false;
     if (PyModule_AddObjectRef(module, "__all__", all.get()) < 0) return false;
-    if (PyModule_AddObjectRef(module, "ReverseGeocoder", reinterpret_cast<PyObject*>(type)) < 0) {
-        return false;
-    }
-    // Internal, for vicinor_tools: not in __all__.
-    PyTypeObject* borders = country_borders_type();
-    return borders != nullptr &&
-           PyModule_AddObjectRef(module, "_CountryBorders", reinterpret_cast<PyObject*>(borders)) == 0;
+    if (!add_class(module, kGeocoderName, geocoder_type())) return false;
+    if (!add_class(module, kBordersName, country_borders_type())) return false;
+    // Made here although nothing has failed yet: an except clause must be
+    // able to name the class before the first fault.
+    return add_class(module, kPanicName, panic_exception_type());
 }
 
 PyObject* init_module() {
